The tools/call fuzz target picks argument names at random and gives them values of any JSON kind, without looking at what the tool's input schema asks for. A tool with several required arguments is therefore mostly refused while its arguments are still being read, and the work behind that is seldom fuzzed. Some of the calls should follow the schema instead: required arguments present, optional ones now and then, values of the declared types or listed choices. The wild calls must stay as they are. It is fine if some saved inputs replay as different calls.

The present loop makes one call from a handful of bytes. One byte picks the tool, the next gives `count` as its value modulo the number of arguments plus two, and then each round picks a name and hands it to `addValue`. That function receives the arguments object, the name and the byte reader, and nothing about what the tool expects under that name.

This is good at showing how a tool refuses nonsense, which is half of what the target is for. It is poor at getting past the refusal. The names are drawn with replacement, and one of the possible draws is the undeclared name "colour", so a tool with many required arguments rarely gets all of them in one call.

Take a tool that declares five arguments, all required. A count byte of 5 gives 5 % 7, so five draws, each from six possibilities. All five names come out in 120 of 7776 equally likely sequences, about one and a half percent, and that is before any value has to be of a usable kind. A count byte of 200 gives 200 % 7, which is 4, so that call cannot be complete at all.

libFuzzer can climb towards a complete call through coverage, but only if each further correct argument opens new code. Where a tool checks its arguments in one shared reader, as the registry's checked factories probably do for commands, much of that coverage is already there after the first few tools, so the guidance is weak. It is cheaper to let the target read what the tool says about itself.

The information is already at hand. `allTools` walks `toolDescriptors`, whose entries carry an `inputSchema`, and keeps only the property names from it. I keep the whole schema in `Tool` beside the names. For commands that schema is an object with "properties" and "required", built from the declared `ArgSpec` list, so it is the same description that agents read. Following it means the fuzzer makes the calls a well-behaved agent would make.

I considered reading the `ArgSpec` entries from the registry directly. They are typed and even say which kind of object an argument names. But they exist only for commands, while the query and file tools have just their JSON schema. One path that covers both sorts of tool is worth more than the extra detail, and it also exercises the schema as published.

The generator is a pair of functions that call each other. `fittingObject` walks the properties, always includes a required one, and includes an optional one when the low bit of a byte is set. `fittingValue` makes one value: an entry of a non-empty "enum" if there is one, otherwise a value of the declared type. Because an "object" type leads back to `fittingObject` and an "array" type builds up to three entries from its "items", tools that take lists get lists of the right entries without special cases.

I cannot assume that "type" is always a single string. A length may be a number or a text with units, so its schema probably allows more than one type, and `fittingValue` accepts a list of types and picks one. With the types "number" and "string", a pick byte of 0 and a word byte of 40 give 10.0, while a pick byte of 1 and a word byte of 0 give the first entry of `kWords`. If a schema expresses its alternatives some other way, no type is found and the value is a word, which is still a useful thing to send.

The numbers are deliberately small. An "integer" is 0 to 15 and a "number" runs from -32 to 31.75 in quarters. Now that calls are accepted more often, a large count would spend the fuzzer's time building geometry, and extreme values belong to the wild calls anyway. Zero and negative numbers are still among the fitting ones, so a tool's own checks on value ranges are reached as well.

The choice between the two sorts of call has to come from the input. An extra byte per call would shift everything after it and change the meaning of every saved input. Instead I split the range of the count byte. Below 128 it means what it means today, and from 128 up the call follows the schema. Saved inputs whose count bytes are all below 128 make exactly the calls they make now. The others replay differently from their first byte of 128 or more onwards, because the two generators also use different numbers of bytes.

That split costs the wild calls nothing, as long as 128 values are enough to reach every `count`. They are for any tool with up to 126 arguments, since the modulus is then at most 128. For the five-argument tool, the byte 5 still gives five draws, and the byte 200 now gives a call with all five required arguments instead of four random draws.

The wild generation moves into `anyArguments` with the same name picking and the same "colour" case, so the loop body reads as one decision between two generators. The only new header is `<algorithm>`, for the search in `isRequired`. That function compares against `json(name)`, so both sides are JSON values and no implicit conversion is involved. A schema without a "required" member simply has no required arguments.

What counts as a finding does not change. Both sorts of call go through `call`, so a refusal in the tool's own words is as acceptable from a fitting call as from a wild one. A fitting call may still be refused, for instance because a word names nothing in the model or because two optional arguments exclude each other. The schema only promises the shape. More accepted calls also mean more changes to take back, and the undo loop after the calls handles those as it does today. Tools that change something outside the command stack were reachable before too, but it is worth checking that none of them leaves state behind between inputs.

There is no separate test for a fuzz target, but a few properties are worth confirming by hand. A two-byte input whose second byte is 128 or more should send the chosen tool every required argument and no optional one, because the reader is then exhausted and each pick falls on the first possibility. The same input with a second byte of 0 should send an empty arguments object, as it does now. A tool with an "enum" argument should only receive listed choices for it in fitting calls.

@@ -1,7 +1,10 @@
-// libFuzzer target: tools/call for every tool the server offers, with arguments of
-// every JSON kind (missing, null, flags, numbers small and huge, names of things in
-// the model, empty and huge text, lists, objects, text that looks like NaN), on a
-// small model. Every answer must be the tool's own sentence: an escaped exception
+// libFuzzer target: tools/call for every tool the server offers, on a small model.
+// Some calls have arguments of every JSON kind (missing, null, flags, numbers small
+// and huge, names of things in the model, empty and huge text, lists, objects, text
+// that looks like NaN). The others follow the tool's input schema, with the required
+// arguments there and values of the declared types, to get past the argument checks
+// to the work behind them.
+// Every answer must be the tool's own sentence: an escaped exception
 // ("failed unexpectedly", "internal error") or a failed Result used as a value is a
 // finding.
 #include "core/CommandRegistry.h"
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +32,14 @@
 struct Tool {
     std::string name;
     std::vector<std::string> arguments;
+    json schema; // the whole input schema, for calls that follow it
 };
 
 // Every tool with the argument names its schema lists.
 std::vector<Tool> allTools(cad::mcp::McpHost& host) {
     std::vector<Tool> tools;
     for (const json& descriptor : cad::mcp::toolDescriptors(host.registry())) {
-        Tool tool{descriptor["name"].get<std::string>(), {}};
+        Tool tool{descriptor["name"].get<std::string>(), {}, descriptor["inputSchema"]};
         for (const auto& [name, schema] : descriptor["inputSchema"]["properties"].items())
             tool.arguments.push_back(name);
         tools.push_back(std::move(tool));
@@ -199,6 +204,76 @@
     return true;
 }
 
+// Arguments of any kind: as many as `shape` says, each named by a byte, so that some
+// repeat, some are left out and some are not the tool's at all.
+json anyArguments(const Tool& tool, std::uint8_t shape, Bytes& in) {
+    json arguments = json::object();
+    const std::size_t count = shape % (tool.arguments.size() + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t pick = in.next();
+        // Now and then a name the tool doesn't declare.
+        const std::string name = pick % (tool.arguments.size() + 1) == tool.arguments.size()
+                                     ? "colour"
+                                     : tool.arguments[pick % (tool.arguments.size() + 1)];
+        addValue(arguments, name, in);
+    }
+    return arguments;
+}
+
+// Whether an object schema lists the member under "required".
+bool isRequired(const json& schema, const std::string& name) {
+    const auto required = schema.find("required");
+    return required != schema.end() &&
+           std::find(required->begin(), required->end(), json(name)) != required->end();
+}
+
+json fittingValue(const json& schema, Bytes& in);
+
+// An object that follows its schema: every required member, and the optional ones the
+// bytes ask for.
+json fittingObject(const json& schema, Bytes& in) {
+    json object = json::object();
+    const auto members = schema.find("properties");
+    if (members == schema.end()) return object;
+    for (const auto& [name, member] : members->items())
+        if (isRequired(schema, name) || (in.next() & 1) != 0)
+            object[name] = fittingValue(member, in);
+    return object;
+}
+
+// One of the schema's choices, or a value of its declared type; a word when it declares
+// none known here. Numbers stay small, so that a count of copies is quick to build.
+// Once the bytes run out, each pick is the first one.
+json fittingValue(const json& schema, Bytes& in) {
+    const std::uint8_t pick = in.next();
+    const auto choices = schema.find("enum");
+    if (choices != schema.end() && choices->is_array() && !choices->empty())
+        return (*choices)[pick % choices->size()];
+
+    std::string type;
+    const auto declared = schema.find("type");
+    if (declared != schema.end()) {
+        // One type, or a list of the allowed ones.
+        const json& one = declared->is_array() && !declared->empty()
+                              ? (*declared)[pick % declared->size()]
+                              : *declared;
+        if (one.is_string()) type = one.get<std::string>();
+    }
+    if (type == "object") return fittingObject(schema, in);
+    const std::uint8_t word = in.next();
+    if (type == "boolean") return (word & 1) != 0;
+    if (type == "integer") return word % 16;
+    if (type == "number") return static_cast<std::int8_t>(word) / 4.0;
+    if (type == "array") {
+        const auto items = schema.find("items");
+        const json entry = items != schema.end() ? *items : json::object();
+        json list = json::array();
+        for (int n = word % 4; n > 0; --n) list.push_back(fittingValue(entry, in));
+        return list;
+    }
+    return kWords[word % std::size(kWords)];
+}
+
 void check(const std::string& request, const std::string& answer) {
     const json parsed = json::parse(answer, nullptr, false);
     const json* text = nullptr;
@@ -284,16 +359,11 @@
     Bytes in(data, size);
     for (int n = 0; n < 4 && !in.empty(); ++n) {
         const Tool& tool = tools[in.next() % tools.size()];
-        json arguments = json::object();
-        const std::size_t count = in.next() % (tool.arguments.size() + 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t pick = in.next();
-            // Now and then a name the tool doesn't declare.
-            const std::string name = pick % (tool.arguments.size() + 1) == tool.arguments.size()
-                                         ? "colour"
-                                         : tool.arguments[pick % (tool.arguments.size() + 1)];
-            addValue(arguments, name, in);
-        }
+        // The lower half of this byte's range counts arguments of any kind; the upper
+        // half asks for a call that follows the schema.
+        const std::uint8_t shape = in.next();
+        json arguments =
+            shape < 128 ? anyArguments(tool, shape, in) : fittingObject(tool.schema, in);
         call(server, 100 + n, tool.name, std::move(arguments));
     }
     cad::CommandStack& stack = host.commandStack();
